DrawBoxFrame, DrawBox and DrawFilledBox only draw a proper box when the first corner is the upper left one and the box is at least two cells in each direction. With the corners in another order, edges go missing and corner glyphs point the wrong way. A box one cell high or wide ends in stray corner glyphs.

Please let all three routines take opposite corners in any order, and draw a box one cell high or wide as a plain line, with a single cell shown as a horizontal line. Boxes that draw properly today must come out unchanged.

The three box routines share an unstated assumption: x1 is to the left of x2, and y1 is above y2. DrawBoxFrame runs one loop over x from x1 to x2 for the horizontal edges and one over y from y1 to y2 for the vertical edges, and then puts four corner glyphs at fixed argument combinations. DrawFilledBox repeats the same structure, shifted by one cell. Nothing in either routine reacts to arguments that break the assumption.

If x1 is greater than x2, the loop over x does not run at all, so both horizontal edges are missing. The four corner calls still run, because they are unconditional. The glyph 218, which is a top left corner, then lands on the right side of the box, and 191 lands on the left. The result is neither a box nor an empty drawing.

Take DrawBox(20, 10, 10, 5, 15), where both axes are reversed. Today neither loop in DrawBoxFrame runs, so the only cells that change are the four corners: 218 at (20, 10), 192 at (20, 5), 191 at (10, 10) and 217 at (10, 5). Each glyph points away from the box. The inside loop in DrawBox starts at x = 21 and requires x < 10, so nothing is filled either. With the corners ordered first, the same call draws a frame over columns 10 to 20 and rows 5 to 10, and fills columns 11 to 19 and rows 6 to 9 with spaces.

The second weakness is the box that is one cell high or wide. DrawBoxFrame(10, 5, 14, 5, 15) has its top and bottom edge on the same row. The loops leave 196 in columns 11 to 13 and 179 at both ends, and then the corner calls overwrite each end twice. Column 10 finishes as 192 and column 14 as 217, so the line has two small hooks pointing upwards. The wanted picture is 196 in all five columns, 10 to 14.

The one-column case fails in a similar way. With x1 and x2 both 10 and rows 5 to 9, the top cell finishes as 191 and the bottom cell as 217, with 179 between them. A plain line of five 179 glyphs is the sensible result. This width is easy to reach for a caller that computes its size: the mission result code passes x + length - 1 as the right edge, so a length of 1 gives exactly this shape. That caller draws in colour 0, so the wrong glyphs probably do no visible harm there.

A box of a single cell is both one high and one wide, so I have to pick one glyph. Today the last corner call wins and the cell shows 217. I test the height first, which makes the cell a 196, a horizontal line. Either line glyph would be defensible, but the choice should be deliberate and stated, because otherwise it depends on the order of two conditions that somebody may later rearrange.

For the structure, I want one helper that draws the outline between ordered corners, used by both DrawBoxFrame and DrawFilledBox. The two routines already contain the same edge loops and the same four corner calls, differing only in the offset and the colour. Adding the two thin cases to each copy would double the new branches and let the copies drift apart. The helper can live in an unnamed namespace, since no other file needs to call it, and the public signatures stay as they are.

A second small helper puts the two ends of a span in ascending order, with std::swap from <utility>. It works on one axis at a time, because the axes can be reversed independently: a box may be given by its upper right and lower left corners. The box parameters are passed by value, so swapping them inside a routine does not affect the caller's variables.

DrawBox needs its own ordering, even though DrawBoxFrame orders its arguments as well. Its inside loops use x1 and y1 as lower bounds directly, so a reversed box would otherwise get a correct frame with no fill. Once DrawBox has ordered the values, the ordering in DrawBoxFrame has nothing left to do. For thin boxes the inside loops need no special case: with y1 equal to y2, the loop over y starts at y1 + 1 and stops immediately.

DrawFilledBox counts from 1, so its frame sits one cell up and left of the given corners. I order the given corners first and subtract 1 afterwards, which keeps that rule independent of the order in which they arrive. For x1 = 5 and x2 = 10 the frame still takes columns 4 and 9, and the full blocks still take columns 5 to 8. With x1 = 10 and x2 = 5 the result is now the same. A thin box has no fill, because x2 - 2 or y2 - 2 is then below the starting value.

An alternative is to return early when the corners are reversed and draw nothing. That would remove the misplaced corner glyphs, but it would make a box disappear without explanation, although two opposite corners describe it completely. I also considered ordering the ends in every routine that takes a range. I leave that out, because a reversed range in a column or blanking routine can reasonably mean an empty one, and some callers probably depend on it. For a box there is no such meaning today, since the corner glyphs are drawn regardless.

Ordinary boxes have to stay identical cell for cell. For ordered corners at least two cells apart on screen in both directions, the outline helper writes the same edges and then the same corners in the same cells, and the corners still go last. The base loop's DrawFilledBox(18, 22, 63, 30, 14, 6), for example, keeps its frame on columns 17 and 62 and rows 21 and 29 in attribute 110. PutCell remains the only way the box routines write a cell, so its handling of coordinates applies as before.

A test should draw the same box from all four corner orders with each of the three routines and compare the whole grid after each call. It should also check a one-row box, a one-column box and a single cell, including the end cells where the hooks appear today. Finally, it should compare one ordinary frame and one filled box against explicit glyphs and colours, so that sharing the outline cannot quietly shift the panel that counts from 1.

@@ -1,16 +1,58 @@
 /*
  * Draws into ScreenBuffer, the 80 by 50 grid indexed [column][row], and clips every drawing
  * routine to it cell by cell, so text or boxes running past an edge lose only the cells outside.
+ * The box routines take any two opposite corners, in either order on each axis, and draw a box one
+ * cell high or wide as a plain line.
  * SaveScreen and RestoreScreen copy the whole grid to and from the single SavedScreen, so a second
  * save before a restore loses the first picture.
  */
 #include "platform/screen.h"
 
 #include <cstring>
+#include <utility>
 
 ScreenGrid ScreenBuffer;
 ScreenGrid SavedScreen;
 ScreenGrid ShadowScreen;
+
+namespace {
+
+// The corner glyphs of a single-line box; its edges are HorizontalLine and VerticalLine.
+constexpr uint8_t TopLeftCorner = 218, TopRightCorner = 191;
+constexpr uint8_t BottomLeftCorner = 192, BottomRightCorner = 217;
+
+// Puts the two ends of a span in ascending order.
+void OrderSpan(int& first, int& last) {
+    if (first > last) std::swap(first, last);
+}
+
+// The outline of every box; expects left <= right and top <= bottom. An outline one cell high or
+// wide has no room for corners and becomes a line; a single cell counts as a horizontal one.
+void DrawOutline(int left, int top, int right, int bottom, uint8_t colour) {
+    if (top == bottom) {
+        for (int x = left; x <= right; x++) PutCell(x, top, colour, HorizontalLine);
+        return;
+    }
+    if (left == right) {
+        DrawColumn(left, top, bottom, colour, VerticalLine);
+        return;
+    }
+    for (int x = left; x <= right; x++) {
+        PutCell(x, top, colour, HorizontalLine);
+        PutCell(x, bottom, colour, HorizontalLine);
+    }
+    for (int y = top; y <= bottom; y++) {
+        PutCell(left, y, colour, VerticalLine);
+        PutCell(right, y, colour, VerticalLine);
+    }
+    // Corners go last, overwriting the edge glyphs the two loops left in the four corner cells.
+    PutCell(left, top, colour, TopLeftCorner);
+    PutCell(left, bottom, colour, BottomLeftCorner);
+    PutCell(right, top, colour, TopRightCorner);
+    PutCell(right, bottom, colour, BottomRightCorner);
+}
+
+}  // namespace
 
 // An off-grid cell is ignored, not clamped: a call at x = 80 changes nothing.
 void PutCell(int x, int y, uint8_t colour, uint8_t glyph) {
@@ -63,42 +105,26 @@
 }
 
 void DrawBoxFrame(int x1, int y1, int x2, int y2, uint8_t colour) {
-    for (int x = x1; x <= x2; x++) {
-        PutCell(x, y1, colour, 196);
-        PutCell(x, y2, colour, 196);
-    }
-    for (int y = y1; y <= y2; y++) {
-        PutCell(x1, y, colour, 179);
-        PutCell(x2, y, colour, 179);
-    }
-    // Corners go last, overwriting the edge glyphs the two loops left in the four corner cells.
-    PutCell(x1, y1, colour, 218);
-    PutCell(x1, y2, colour, 192);
-    PutCell(x2, y1, colour, 191);
-    PutCell(x2, y2, colour, 217);
+    OrderSpan(x1, x2);
+    OrderSpan(y1, y2);
+    DrawOutline(x1, y1, x2, y2, colour);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t colour) {
+    // Ordered here too, because the fill below counts up from x1 and y1.
+    OrderSpan(x1, x2);
+    OrderSpan(y1, y2);
     DrawBoxFrame(x1, y1, x2, y2, colour);
     for (int x = x1 + 1; x < x2; x++)
         for (int y = y1 + 1; y < y2; y++) PutCell(x, y, colour, 32);
 }
 
 void DrawFilledBox(int x1, int y1, int x2, int y2, uint8_t frameColour, uint8_t fillColour) {
+    OrderSpan(x1, x2);
+    OrderSpan(y1, y2);
     // The panel counts from 1: its frame sits one cell up and left of the given corners.
     uint8_t frame = static_cast<uint8_t>(frameColour + 16 * fillColour);
-    for (int x = x1 - 1; x <= x2 - 1; x++) {
-        PutCell(x, y1 - 1, frame, 196);
-        PutCell(x, y2 - 1, frame, 196);
-    }
-    for (int y = y1 - 1; y <= y2 - 1; y++) {
-        PutCell(x1 - 1, y, frame, 179);
-        PutCell(x2 - 1, y, frame, 179);
-    }
-    PutCell(x1 - 1, y1 - 1, frame, 218);
-    PutCell(x1 - 1, y2 - 1, frame, 192);
-    PutCell(x2 - 1, y1 - 1, frame, 191);
-    PutCell(x2 - 1, y2 - 1, frame, 217);
+    DrawOutline(x1 - 1, y1 - 1, x2 - 1, y2 - 1, frame);
     // The fill lies just inside the frame: with x1 = 5 and x2 = 10 the frame takes columns 4 and 9
     // and the full blocks columns 5 to 8.
     for (int x = x1; x <= x2 - 2; x++)
